A pelmar_session_driver run gives one picture, taken after the last step, so showing the dialog at several stages takes a separate session for each. Let the operator place --capture FILE among the steps to save the dialog at that point, so one session can supply several README pictures.

The driver accepts two kinds of step, --preset and --send, and any other option makes stepsFrom return std::nullopt. The one picture it writes is SCREENSHOT, which the usage text places after all the steps. With `--preset 2 --send CQ --preset 4`, the dialog as it stood with preset 2 or just after CQ is never saved, and getting those views means starting Pelmar again with a shorter list of steps.

I make the picture a step of its own, because the steps already run in order and the position in the argument list then says when the picture is taken. Saving one automatically after every step would need invented file names and would produce pictures nobody asked for. SCREENSHOT stays required and is still written at the end, so existing command lines keep their meaning. Step gets a third member with a default initializer, so the existing two-value initializers in stepsFrom remain valid as they are.

Timing is the delicate part. pickFromList returns once xdotool has sent its keys, which does not prove that the list has closed and the dialog has repainted. I therefore wait 300ms before the capture, the same pause that chooseExit allows for its menu. Using waitForExit for that pause also tells me if Pelmar has ended, in which case there is no dialog left to capture and the run should fail with a clear message. The pause is a practical allowance and not a guarantee on a very slow machine.

Today `--preset 2 --capture a.png --send CQ` only prints the usage text. With the new step it picks preset 2, writes a.png, and then goes on to key CQ. An empty file name is still a usage error, while an unwritable one fails with "cannot write" and the path. A check should pin down that a.png and SCREENSHOT both exist after such a run, and that `--capture` without a value is still refused.

@@ -3,7 +3,8 @@
 // for the README's pictures (scripts/pelmar-session). Pelmar runs in FOLDER
 // (its JUV.SET written beforehand) under a private Xvfb; the steps pick
 // presets in the Mode list and type text ahead, each text keyed to its end;
-// then the dialog's screenshot is saved and File > Exit ends the program.
+// a step can also save the dialog as it then looks. At the end the dialog's
+// screenshot is saved and File > Exit ends the program.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,14 +23,17 @@
 constexpr int modeList = 121, sendData = 116, typeAheadBox = 132;
 
 const char usage[] =
-    "usage: pelmar_session_driver FOLDER SCREENSHOT [--preset N | --send TEXT]...\n"
+    "usage: pelmar_session_driver FOLDER SCREENSHOT\n"
+    "           [--preset N | --send TEXT | --capture FILE]...\n"
     "Runs Pelmar in FOLDER under a private X server and, in order, picks preset N\n"
-    "in the Mode list or types TEXT ahead and waits until it is keyed; then saves\n"
+    "in the Mode list, types TEXT ahead and waits until it is keyed, or saves the\n"
+    "dialog as it then looks as the PNG FILE; then saves\n"
     "the dialog as the PNG SCREENSHOT and ends Pelmar with File > Exit.\n";
 
 struct Step {
     std::optional<int> preset;
     std::string text;
+    std::string capture = {};  // the PNG to save the dialog as; empty for the other steps
 };
 
 std::optional<std::vector<Step>> stepsFrom(int argc, char** argv) {
@@ -41,6 +45,8 @@
             steps.push_back({std::nullopt, value});
         } else if (option == "--preset" && value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
             steps.push_back({value[0] - '0', {}});
+        } else if (option == "--capture" && !value.empty()) {
+            steps.push_back({std::nullopt, {}, value});
         } else {
             return std::nullopt;
         }
@@ -79,6 +85,12 @@
             preset = *step.preset;
             continue;
         }
+        if (!step.capture.empty()) {
+            // A preset picked just before needs a moment to show.
+            if (pelmar->waitForExit(300ms)) return fail("Pelmar ended before " + step.capture, pelmar);
+            if (!x.capture(*dialog).writePng(step.capture)) return fail("cannot write " + step.capture, pelmar);
+            continue;
+        }
         // The first text starts the sending (which moves the focus to the
         // type-ahead box); a second click there would pause it.
         if (!clickControl(x, *dialog, sending ? typeAheadBox : sendData)) return fail("cannot click", pelmar);
